SocketResolve can give up long before timeoutMs has passed. If the resolver reports a temporary failure, the caller gets EAGAIN at once, however much time is left. If a signal interrupts the wait, the caller gets ETIMEDOUT early. A brief resolver outage or a stray signal therefore fails a lookup that had seconds to spare.

A temporary failure should be tried again, with a short pause, while the caller's time allows, and an interrupted wait should continue. If retrying does not help, the result should still be EAGAIN with the resolver's own wording. The total wait must stay bounded by timeoutMs.

SocketResolve takes timeoutMs as the time the caller is willing to wait, but the present code starts exactly one lookup with getaddrinfo_a and reports whatever that lookup gives. When the result is EAI_AGAIN, LookupError maps it to EAGAIN and the function returns, even if almost the whole time is left. EAI_AGAIN is the one resolver code that says the same question may succeed shortly afterwards, so this is where the unused time is worth spending.

The wait itself has a second way of ending early. The while condition requires error == 0 before it calls gai_error, yet the body is only entered when error has just become EAI_INPROGRESS, which is not zero. After one gai_suspend the condition is therefore false and the loop ends, although the comment in its body says that the loop checks again each time. A lookup that finishes normally still comes out right, because gai_cancel then reports neither EAI_CANCELED nor EAI_NOTCANCELED and the code reads the result with gai_error. A signal is different: gai_suspend returns while the lookup is still running, and the code goes on to cancel it and return ETIMEDOUT.

Both cases are the same defect from the caller's side, namely that time was granted and not used, and a retry built on the present loop would inherit the signal problem. I therefore solve them together. Starting one lookup and waiting for it becomes a helper, RunLookup, which returns the resolver's code, or EAI_INPROGRESS when the deadline passes first. Its loop calls gai_error on every turn, so an interrupted gai_suspend simply leads to another wait for the time that remains.

The retry loop belongs in SocketResolve rather than in its callers. A caller could repeat the call on EAGAIN, but it would have to keep its own deadline and shrink timeoutMs for each call, while SocketResolve already has a monotonic deadline. I compute that deadline once, before the first attempt, and pass the same value to every attempt, so the total wait does not grow with the number of attempts.

Only EAI_AGAIN is retried. EAI_NONAME is an answer, and repeating the question would only delay ENOENT. The failures that end up as EIO or ENOMEM give no hint that waiting helps, so they are returned after the first attempt, as they are now. EAI_AGAIN returned directly by getaddrinfo_a, when the request cannot be queued, takes the same retry path, because RunLookup passes the start error back unchanged.

A resolver that cannot reach its server may fail immediately, so retrying without a pause could become a busy loop. I use a fixed pause of 250 ms, which is short against a wait of several seconds and still limits the attempts to about four per second. Growing the pause would add state for little gain, because timeoutMs already bounds the whole series. The pause only starts when more than 250 ms are left; otherwise the failure is returned at once, since sleeping up to the deadline would leave no time for another lookup. nanosleep stores the unslept remainder when a signal interrupts it, so the pause can continue with that remainder.

The result after a retry that runs out of time needs a decision. The resolver has already reported a temporary failure by then, and today that caller gets EAGAIN. Returning ETIMEDOUT instead would replace a known reason with a vaguer one, so I keep EAGAIN in that case. ETIMEDOUT then means that the first lookup did not end in time. If a retry gives a definite answer, such as a name that does not exist, that answer is the one returned.

The order of the error handling matters because of SystemErrorNote, which records the resolver's code and text for the next SystemErrorOf on that thread. If each failed attempt went through LookupError, a lookup that succeeds on the second attempt would leave a note for EAGAIN behind, and a later EAGAIN from an ordinary receive could pick up the resolver's wording. The loop therefore works with the raw EAI codes, and LookupError is called only for the error that is actually returned.

The heap block can serve all attempts. A retry starts only after the previous attempt has ended or failed to start, so the resolver thread should have finished with request by then, and the name and hints in the block stay the same. The ownership rule on giving up does not change: a cancelled lookup has its block deleted, and one that reports EAI_NOTCANCELED keeps it, because the resolver thread may still write there. The two branches share one return, so I join them and make only the delete conditional.

Take timeoutMs 5000 and a first lookup that fails with EAI_AGAIN after 40 ms. Today the caller gets EAGAIN with 4960 ms unused. With the retry, 4960 is more than 250, so a second lookup starts at about 290 ms, and if the resolver has recovered the caller gets 0 and an address. With timeoutMs 200 and the same failure, 160 ms are left, which is not more than 250, so EAGAIN is returned at once, as today.

For the signal case, take timeoutMs 5000 again and a signal 100 ms into a slow lookup. Today the result is ETIMEDOUT after about 100 ms, provided the lookup is still running. With the new loop, gai_error still gives EAI_INPROGRESS, about 4900 ms are left, and gai_suspend is called again with that time. With timeoutMs 0 there is still one check and no waiting, because the remaining time is not positive on the first turn.

A test should pin down that a signal during a slow lookup does not produce an early ETIMEDOUT, that a persistent temporary failure ends in EAGAIN with the resolver's text, and that neither runs noticeably past timeoutMs. It should also check that a success after a temporary failure leaves no note behind. The temporary failure needs a resolver the test controls, since a real one cannot be relied on to fail on demand. Callers should notice one cost: a persistent EAGAIN now arrives near the end of timeoutMs instead of immediately.

@@ -4,7 +4,8 @@
  * EWOULDBLOCK is folded into EAGAIN. Descriptors are made non-blocking and close-on-exec
  * atomically where the system allows it. SocketResolve first refuses numeric text, then runs the C
  * library's asynchronous lookup on its own thread and waits for it with gai_suspend until a
- * monotonic deadline. On time-out it cancels the lookup; one that cannot be cancelled keeps its
+ * monotonic deadline; a lookup that fails only for the moment is asked again after a pause while
+ * that deadline allows. On time-out it cancels the lookup; one that cannot be cancelled keeps its
  * heap block, because that thread may still write to it.
  */
 #include "platform/sockets.h"
@@ -186,11 +187,15 @@
 
 namespace {
 
+// The pause before a lookup that failed for the moment is asked again: short against the seconds a
+// caller may wait, long enough not to press a resolver that fails at once.
+constexpr int64_t kLookupRetryPauseMs = 250;
+
 // A lookup under way on the C library's own thread, with everything that
 // thread reads: one given up that cannot be cancelled is left to it.
 struct Lookup {
   // request points at hints and name in the same block, so the whole block must outlive the
-  // lookup.
+  // lookup. A retry uses the same block again once the attempt before it has ended.
   gaicb request;
   addrinfo hints;
   char name[256];
@@ -201,6 +206,11 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Example: 5 s and 250000000 ns give 5250 ms.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Example: 1500 ms gives {1 s, 500000000 ns}.
+timespec TimespecOfMs(int64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
 }
 
 // The resolver's result in errno terms, its own code and words noted.
@@ -212,6 +222,34 @@
   if (error == EAI_AGAIN) kind = EAGAIN;
   if (error == EAI_MEMORY) kind = ENOMEM;
   return SystemErrorNote(error, gai_strerror(error), kind);
+}
+
+// Starts the lookup and waits until it ends or the deadline passes. Returns the resolver's own
+// code: 0 when the result is there, EAI_INPROGRESS when the lookup is still under way.
+int RunLookup(gaicb* request, int64_t deadline) {
+  gaicb* list[] = {request};
+  int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (error != 0) return error;
+  while ((error = gai_error(request)) == EAI_INPROGRESS) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) break;
+    const timespec wait = TimespecOfMs(left);
+    // gai_suspend returns when the lookup ends, on a signal or at the time-out; the loop checks
+    // again each time.
+    gai_suspend(list, 1, &wait);
+  }
+  return error;
+}
+
+// Waits out the pause before another attempt. False, without waiting, when the deadline would
+// leave that attempt no time.
+bool PauseBeforeRetry(int64_t deadline) {
+  if (deadline - MonotonicMs() <= kLookupRetryPauseMs) return false;
+  timespec pause = TimespecOfMs(kLookupRetryPauseMs);
+  // An interrupted nanosleep stores the time not slept, so the pause goes on with the rest.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,26 +276,23 @@
   lookup->hints.ai_socktype = SOCK_STREAM;
   lookup->request.ar_name = lookup->name;
   lookup->request.ar_request = &lookup->hints;
-  gaicb* list[] = {&lookup->request};
-  int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  // A deadline of now plus timeoutMs; timeoutMs 0 gives up after the first check.
+  // A deadline of now plus timeoutMs, shared by all attempts; timeoutMs 0 gives up after the first
+  // check.
   const int64_t deadline = MonotonicMs() + timeoutMs;
-  while (error == 0 && (error = gai_error(&lookup->request)) == EAI_INPROGRESS) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    // Example: 1500 ms left gives {1 s, 500000000 ns}.
-    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    // gai_suspend returns when the lookup ends, on a signal or at the time-out; the loop checks
-    // again each time.
-    gai_suspend(list, 1, &wait);
+  int error = RunLookup(&lookup->request, deadline);
+  bool retried = false;
+  // The codes stay the resolver's own here: LookupError notes only the error that is returned.
+  while (error == EAI_AGAIN && PauseBeforeRetry(deadline)) {
+    retried = true;
+    error = RunLookup(&lookup->request, deadline);
   }
   if (error == EAI_INPROGRESS) {
     const int cancelled = gai_cancel(&lookup->request);
-    // The block is kept on purpose: the resolver thread may still write to request.
-    if (cancelled == EAI_NOTCANCELED) return ETIMEDOUT;  // still in use there: left to it
-    if (cancelled == EAI_CANCELED) {
-      delete lookup;
-      return ETIMEDOUT;
+    if (cancelled == EAI_NOTCANCELED || cancelled == EAI_CANCELED) {
+      // A block not cancelled is kept on purpose: the resolver thread may still write to request.
+      if (cancelled == EAI_CANCELED) delete lookup;
+      // A retry cut short leaves the temporary failure before it as the result.
+      return retried ? LookupError(EAI_AGAIN) : ETIMEDOUT;
     }
     // Not cancelled because it had finished: its own result is taken.
     error = gai_error(&lookup->request);  // it ended meanwhile
